A capture's gaps, the stretches where the ECU was away, are not tied to that capture's traces. A trace line runs straight through its gap, as if values had been recorded there. When two captures are stacked, the gap lines of each one also cross the other's panels. When they are overlaid, both use the same colour, and the second capture can lose a gap label although nothing is in its way.

Please break each trace at its own gaps, keep gap lines and labels to the panels showing that capture, and draw the second capture's gaps in its own colour. Overlaid, its labels should sit one line above the first capture's.

The time plot knows where the ECU was away, because each capture carries a list of gaps with the number of the first record after each gap. At present only `PaintGaps` uses that list in the time plot. `DrawTrace` never looks at it, so the trace and the gap marking tell different stories at the same place: a dashed line says that nothing was recorded, while the trace beside it shows a jump from the last value before the gap to the first value after it.

In the dense branch the join comes from two sources. The first is the stretch: when a column lies wholly below or above the previous one, its stroke is extended to reach it, and only a column without records resets `prev`. The second is the column itself. `Decimate` gives one minimum and one maximum for all records of the column, so a column with records on both sides of a gap is drawn as one stroke over both sides.

Here is an example with ten records per pixel, a scale of 0 to 8000 and a panel whose top is at y 100 and whose bottom is at y 200. Records 100 to 104 are 4000, records 105 to 109 are 800, and there is a gap at record 105. Column 10 covers records 100 to 109, and today it is one stroke from y 150 to y 190. I want two strokes in that column, from 150 to 151 and from 190 to 191, with nothing between them.

If the gap is at record 110 instead, records 100 to 109 are 4000 and the following records are 800, the fault is the stretch. Column 11 has its own top at 190, which is below the previous bottom at 150, so today it is drawn from 150 to 190. With the line broken before record 110 it is drawn from 190 to 191.

Resetting the stretch alone would handle only the second example. At ten records per pixel most gaps fall inside a column and not on its edge, so the column has to be split as well. `Query` on the pyramid already answers minimum and maximum for any record range in a few steps, so I ask it for the part before the gap and the part after it. Columns without a gap keep the values from `Decimate`, so the extra cost grows with the number of gaps in view and not with the length of the capture.

The split needs the record range of a column, and it must agree with `Decimate`. The pyramid's header states that rule: from the floor of `first + c * perColumn` up to, but not including, the floor of the same expression for the next column, clipped to the records. `RecordAt` computes exactly that. Once a stroke can be added from two places in the loop, the stretching is better kept in one small struct, `sStrokes`, with `Add` and `Break`. It still remembers the unstretched extents, so a stretch never builds up along the line, and it still draws at least one pixel.

Both branches walk through the gaps alongside the records. This relies on the gaps being in ascending record order, which follows from their being kept in file order. `GapFrom` finds the starting point with a binary search, so gaps before the view cost next to nothing. Several gaps at the same record cause no trouble: the first one splits the column or the line, and the others only break a line that is already broken.

The sparse branch collects all records into a single `QPolygonF`. With ten pixels per record, a plot starting at x 100 and a view starting at record 0, record 5 is at x 150 and record 6 at x 160. With a gap at record 6, the polyline joins these two points today. I collect runs instead and start a new run at record 6, so one line ends at 150, the next begins at 160, and the dashed line falls between them at 155.5.

Runs bring a new case: a single record between two gaps has no line at all. The present code gives a 7 pixel mark when the whole polygon is one point, and I keep that mark for the case where only one record is drawn. A single record among other runs gets the 3 pixel dot that is already used at six or more pixels per record. A large square would be misleading there, because a run can also have one point merely because the view cuts it off just outside the panel's edge.

The marking has faults of its own. `PaintGaps` goes through both captures and draws every line from `l.Plot.top()` to `l.Plot.bottom()`. For overlaid captures this is right, as they share the panels. When they are stacked, each capture has its own group of panels, and a gap in the second capture then cuts through the first capture's traces, where the ECU may have been answering all the time. I give `sTimePlot` a method, `AreaOf`, that returns the whole plot when the captures share panels and otherwise unites the panels of one group. The plain single-capture plot therefore keeps its line from the same top to the same bottom.

The labels have a subtler problem. `labelEnd` is shared by both captures, and the second capture's gaps are visited after all of the first's. Suppose the first capture's last label starts at x 800, is 60 pixels wide and is followed by a space of about 4 pixels, so `labelEnd` is about 864. A gap of the second capture whose label would start at x 200 then fails `left < labelEnd`, and its label is dropped even though that spot is empty.

I considered keeping a list of placed label rectangles and testing each new one against it. That would rescue the label at 200, but it would still drop one whenever both captures have gaps close to each other, which is a likely thing to compare. Giving the second capture its own row, one text line higher over shared panels, avoids the clash altogether. `labelEnd` then belongs to one capture and only guards against that capture's own neighbouring gaps. In a stacked plot the two groups have separate feet, so no raised row is needed.

Two gap lines on the same panels must also be distinguishable. The palette already describes its `Second` colour as being for everything of the second capture, so that capture's gap lines and tags take it through `SecondColor()`. The first capture's gaps keep `ViewerPalette::Gap`. I use the second colour in stacked plots too, so that a gap does not change its colour with the compare mode. The label text stays as it is, so there is nothing new to translate, and no public function changes its signature.

A test should render small captures with one gap into an image. For a dense view it should check that the pixels between the two levels do not have the trace colour, once with the gap inside a pixel column and once on a column's edge. It has to leave room for the dashed line, which is two pixels wide and lies over the same spot. For two stacked captures it should find no second-colour dashes in the first group, and for two overlaid ones it should find a second-colour tag left of the first capture's label. A capture without gaps should give the same strokes and polyline as before.

@@ -5,7 +5,8 @@
  * axis, gaps, markers and the cursor in that order, so later parts lie over earlier ones. Panels
  * come from the scene: one per trace, plus a second set when a second capture is stacked rather
  * than overlaid. Dense views are drawn as per-pixel minimum-to-maximum strokes from each capture's
- * pyramid, sparse ones as polylines through the records.
+ * pyramid, sparse ones as polylines through the records. Either way a capture's line is broken at
+ * that capture's own gaps, and its gaps are marked only on the panels that show it.
  */
 #include "capview/PlotPainter.h"
 
@@ -40,6 +41,9 @@
     {CvN_("Valve position"), "", Palette::LightOrange, 0, 255, 0},
 };
 
+// Whether the second capture has panels of its own below the primary's.
+bool IsStacked(const sScene& s) { return s.Second && s.Compare == eCompare::Stacked; }
+
 struct sPanel {
     const Capture::sLoadedCapture* Capture;
     const Capture::sLoadedCapture* Overlay;  // drawn over it in the second colour
@@ -52,7 +56,7 @@
 // SecondGroup.
 std::vector<sPanel> Panels(const sScene& s) {
     std::vector<sPanel> panels;
-    const bool stacked = s.Second && s.Compare == eCompare::Stacked;
+    const bool stacked = IsStacked(s);
     for (int t = 0; t < Capture::TraceCount; ++t)
         panels.push_back({s.Primary.get(), stacked ? nullptr : s.Second.get(), t, false});
     if (stacked)
@@ -65,6 +69,45 @@
 double YOf(const QRectF& r, double v, double lo, double hi) {
     return hi > lo ? r.bottom() - (v - lo) / (hi - lo) * r.height() : r.bottom();
 }
+
+// The whole record at a fractional index, kept within 0 to `records`.
+size_t RecordAt(double index, size_t records) {
+    return size_t(std::clamp(std::floor(index), 0.0, double(records)));
+}
+
+// The first gap that lies before record `record` or before a later one. Gaps stand in file order,
+// so their record numbers never go down.
+std::vector<Capture::sGap>::const_iterator GapFrom(const Capture::sLoadedCapture& c, size_t record) {
+    return std::lower_bound(c.Data.Gaps.begin(), c.Data.Gaps.end(), record,
+                            [](const Capture::sGap& g, size_t at) { return g.Record < at; });
+}
+
+// Gathers the vertical strokes of a dense view from left to right. Each one is stretched to meet
+// the stroke before it, so the line stays whole, unless Break was called in between.
+struct sStrokes {
+    std::vector<QLineF>& Lines;
+    bool Prev = false;
+    double PrevTop = 0, PrevBottom = 0;
+
+    void Break() { Prev = false; }
+
+    void Add(double x, double top, double bottom) {
+        double from = top, to = bottom;
+        // A stroke wholly below or above the previous one is extended to reach it. If the previous
+        // stroke spans y 40 to 50 and this one spans 60 to 70, this one is drawn from 50 to 70.
+        if (Prev) {
+            if (from > PrevBottom) from = PrevBottom;
+            if (to < PrevTop) to = PrevTop;
+        }
+        // The unstretched extents are kept, so a stretch reaches only the previous stroke's own
+        // values and never builds up along the line.
+        PrevTop = top;
+        PrevBottom = bottom;
+        Prev = true;
+        // At least one pixel tall, so a flat stretch still shows.
+        Lines.emplace_back(x, from, x, std::max(to, from + 1));
+    }
+};
 
 void DrawTrace(QPainter& p, const QRectF& r, const Capture::sLoadedCapture& c, int trace, const sView& v, double lo,
                double hi, const QColor& color) {
@@ -74,8 +117,9 @@
     // At least one record per pixel column: each column is drawn as a stroke from its minimum to
     // its maximum.
     if (perPixel >= 1) {
-        // One vertical stroke per pixel column from its minimum to its
-        // maximum, stretched to meet its neighbour so the line stays whole.
+        // One vertical stroke per pixel column, stretched to meet its
+        // neighbour so the line stays whole. A column with a gap inside it
+        // gets a stroke for the records on each side of the gap instead.
         static thread_local std::vector<Capture::sColumn> cols;
         const int columns = int(std::ceil(r.width()));
         // The buffers are thread-local statics, so they keep their capacity between calls on the
@@ -84,30 +128,39 @@
         c.Pyramid[trace].Decimate(v.First, perPixel, columns, cols);
         static thread_local std::vector<QLineF> lines;
         lines.clear();
-        bool prev = false;
-        double pTop = 0, pBottom = 0;
+        sStrokes strokes{lines};
+        auto gap = GapFrom(c, RecordAt(v.First, n));
         for (int i = 0; i < columns; ++i) {
             const Capture::sColumn& col = cols[size_t(i)];
             if (!col.Has) {
-                prev = false;
+                strokes.Break();
                 continue;
             }
-            double top = std::round(YOf(r, col.Max, lo, hi)), bottom = std::round(YOf(r, col.Min, lo, hi));
-            // If this column's stroke lies wholly below or above the previous one, it is extended
-            // to reach it. If the previous stroke spans y 40 to 50 and this one spans 60 to 70,
-            // this one is drawn from 50 to 70.
-            if (prev) {
-                if (top > pBottom) top = pBottom;
-                if (bottom < pTop) bottom = pTop;
+            const double x = std::floor(r.left()) + i + 0.5;
+            const auto add = [&](float low, float high) {
+                strokes.Add(x, std::round(YOf(r, high, lo, hi)), std::round(YOf(r, low, lo, hi)));
+            };
+            // The column covers the records [at, to), by the same rule as in Decimate.
+            size_t at = RecordAt(v.First + i * perPixel, n);
+            const size_t to = RecordAt(v.First + (i + 1) * perPixel, n);
+            bool split = false;
+            for (; gap != c.Data.Gaps.end() && gap->Record < to; ++gap) {
+                // A gap before the column's first record only breaks the line; one further in also
+                // parts the column's records.
+                if (gap->Record > at) {
+                    const Capture::sRangeStats before = c.Pyramid[trace].Query(at, size_t(gap->Record));
+                    add(before.Min, before.Max);
+                    at = size_t(gap->Record);
+                    split = true;
+                }
+                strokes.Break();
             }
-            // The unstretched extents are kept, so a stretch reaches only the previous column's
-            // own values and never builds up along the line.
-            pTop = std::round(YOf(r, col.Max, lo, hi));
-            pBottom = std::round(YOf(r, col.Min, lo, hi));
-            prev = true;
-            const double x = std::floor(r.left()) + i + 0.5;
-            // At least one pixel tall, so a flat stretch still shows.
-            lines.emplace_back(x, top, x, std::max(bottom, top + 1));
+            if (split) {
+                const Capture::sRangeStats after = c.Pyramid[trace].Query(at, to);
+                add(after.Min, after.Max);
+            } else {
+                add(col.Min, col.Max);
+            }
         }
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
@@ -116,10 +169,15 @@
         // Fewer records than pixels: a line through the records themselves.
         const double from = std::max(0.0, std::floor(v.First) - 1);
         const double to = std::min(double(n) - 1, std::ceil(v.First + v.Span) + 1);
-        QPolygonF line;
+        // The records stand in runs, and a new run starts after each gap.
+        std::vector<QPolygonF> runs(1);
+        auto gap = GapFrom(c, size_t(from) + 1);
         for (double i = from; i <= to; i += 1) {
+            bool away = false;
+            for (; gap != c.Data.Gaps.end() && gap->Record <= size_t(i); ++gap) away = true;
+            if (away) runs.emplace_back();
             const double x = r.left() + (i - v.First) / perPixel;
-            line << QPointF(x, YOf(r, c.Data.Values[trace][size_t(i)], lo, hi));
+            runs.back() << QPointF(x, YOf(r, c.Data.Values[trace][size_t(i)], lo, hi));
         }
         // A cosmetic pen keeps the raster engine on its fast path; smoothing
         // only where the records are far apart.
@@ -128,13 +186,17 @@
         // at six or more.
         p.setRenderHint(QPainter::Antialiasing, 1 / perPixel >= 4);
         p.setPen(pen);
-        p.drawPolyline(line);
-        if (line.size() == 1) {
-            // A lone record has no line to draw: a mark that can be seen.
-            const QPointF pt = line.first();
-            p.fillRect(QRectF(pt.x() - 3, pt.y() - 3, 7, 7), color);
-        } else if (1 / perPixel >= 6) {
-            for (const QPointF& pt : line) p.fillRect(QRectF(pt.x() - 1.5, pt.y() - 1.5, 3, 3), color);
+        for (const QPolygonF& run : runs) {
+            p.drawPolyline(run);
+            if (runs.size() == 1 && run.size() == 1) {
+                // A lone record has no line to draw: a mark that can be seen.
+                const QPointF pt = run.first();
+                p.fillRect(QRectF(pt.x() - 3, pt.y() - 3, 7, 7), color);
+            } else if (run.size() == 1 || 1 / perPixel >= 6) {
+                // A single record beside a gap has no line either, so it gets its dot at any
+                // spacing.
+                for (const QPointF& pt : run) p.fillRect(QRectF(pt.x() - 1.5, pt.y() - 1.5, 3, 3), color);
+            }
         }
     }
 }
@@ -340,6 +402,16 @@
     // The inverse of IndexAt, without its clamping, so indexes outside the view give x beyond the
     // plot.
     double XOf(double index) const { return L.Plot.left() + (index - Scene.View.First) / PerPixel; }
+
+    // The part of the plot that shows one capture: all of it, or that capture's own group of
+    // panels when the two are stacked.
+    QRectF AreaOf(bool second) const {
+        if (!IsStacked(Scene)) return L.Plot;
+        QRectF area;
+        for (size_t i = 0; i < Panels.size(); ++i)
+            if (Panels[i].SecondGroup == second) area |= L.Panels[i];
+        return area;
+    }
 };
 
 // File names over the traces, in the colours their lines have.
@@ -582,37 +654,46 @@
     }
 }
 
-// Where the ECU was away while the capture ran (its gap lines): a dashed line
-// between the records before and after it, and "gap 12 s" at the foot of the
-// traces. The time axis counts polling cycles, and none stands in a gap: the
-// time after a gap is that much later than the axis says.
-void PaintGaps(QPainter& p, const sTimePlot& t) {
-    const sLayout& l = t.L;
+// Where the ECU was away while one capture ran (its gap lines): a dashed line
+// between the records before and after it, down the part of the plot that
+// shows this capture, and "gap 12 s" at the foot of that part. The time axis
+// counts polling cycles, and none stands in a gap: the time after a gap is
+// that much later than the axis says.
+void PaintCaptureGaps(QPainter& p, const sTimePlot& t, const Capture::sLoadedCapture& c, bool second) {
+    const QRectF area = t.AreaOf(second);
+    const QColor color = second ? SecondColor() : ViewerPalette::Gap;
+    const QFontMetricsF bold(t.Bold);
+    // On shared panels the second capture's labels stand one line higher, clear of the primary's.
+    const double row = t.Fm.height() + 2;
+    const double labelTop = area.bottom() - (second && !IsStacked(t.Scene) ? 2 * row : row);
     double labelEnd = -1e9;  // labels of gaps close together would overlap
     p.setFont(t.Bold);
-    for (const auto* c : {t.Scene.Primary.get(), t.Scene.Second.get()}) {
-        if (!c) continue;
-        for (const Capture::sGap& g : c->Data.Gaps) {
-            if (g.Record == 0 || g.Record > c->Records()) continue;
-            // g.Record is the first record after the gap, so the line falls halfway between it and
-            // the record before. A gap at record 0 has no record before it and is skipped.
-            const double x = std::round(t.XOf(double(g.Record) - 0.5)) + 0.5;
-            if (x < l.Plot.left() || x > l.Plot.right()) continue;
-            p.setPen(QPen(ViewerPalette::Gap, 2, Qt::DashLine));
-            p.drawLine(QPointF(x, l.Plot.top()), QPointF(x, l.Plot.bottom()));
-            const QString text = CvTr("gap %1 s").arg(QLocale().toString(g.Seconds, 'f', g.Seconds < 10 ? 1 : 0));
-            const double w = QFontMetricsF(t.Bold).horizontalAdvance(text) + t.Fp * 0.6;
-            const double left = std::clamp(x + 2, l.Plot.left(), l.Plot.right() - w);
-            // labelEnd is shared by both captures. A label that would start before the previous
-            // one ends is left off, but its line is still drawn.
-            if (left < labelEnd) continue;
-            labelEnd = left + w + t.Fp * 0.3;
-            const QRectF tag(left, l.Plot.bottom() - t.Fm.height() - 2, w, t.Fm.height());
-            p.fillRect(tag, ViewerPalette::Gap);
-            p.setPen(Qt::black);
-            p.drawText(tag, Qt::AlignCenter, text);
-        }
-    }
+    for (const Capture::sGap& g : c.Data.Gaps) {
+        if (g.Record == 0 || g.Record > c.Records()) continue;
+        // g.Record is the first record after the gap, so the line falls halfway between it and
+        // the record before. A gap at record 0 has no record before it and is skipped.
+        const double x = std::round(t.XOf(double(g.Record) - 0.5)) + 0.5;
+        if (x < area.left() || x > area.right()) continue;
+        p.setPen(QPen(color, 2, Qt::DashLine));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        const QString text = CvTr("gap %1 s").arg(QLocale().toString(g.Seconds, 'f', g.Seconds < 10 ? 1 : 0));
+        const double w = bold.horizontalAdvance(text) + t.Fp * 0.6;
+        const double left = std::clamp(x + 2, area.left(), area.right() - w);
+        // A label that would start before this capture's previous one ends is left off, but its
+        // line is still drawn.
+        if (left < labelEnd) continue;
+        labelEnd = left + w + t.Fp * 0.3;
+        const QRectF tag(left, labelTop, w, t.Fm.height());
+        p.fillRect(tag, color);
+        p.setPen(Qt::black);
+        p.drawText(tag, Qt::AlignCenter, text);
+    }
+}
+
+// The gaps of both captures, each on the panels that show it.
+void PaintGaps(QPainter& p, const sTimePlot& t) {
+    if (t.Scene.Primary) PaintCaptureGaps(p, t, *t.Scene.Primary, false);
+    if (t.Scene.Second) PaintCaptureGaps(p, t, *t.Scene.Second, true);
 }
 
 // The cursor across all traces, with its time under the axis.
